The script host tests that run a complete, non-empty script each work out its length by hand and repeat the starting line. State that convention once, so a new case cannot get the length wrong. The explicit-length checks and every expectation must stay as they are.

EvaluationsShareOneGlobalObject and StartsFromTheSelfHostedCodeEncodedAtBuildTime run whole scripts by declaring a char array and passing `sizeof` of that array minus one to `evaluate`, with 1 as the first line. The subtraction drops the terminating NUL, and it is written out four times, for `define`, `use`, `fails` and the second `use`. Each copy names its array twice, so a pasted case can easily measure the wrong array or forget the minus one. The arrays in the first of these tests exist mostly so that `sizeof` has something to measure.

I want one small file-local function, `evaluateAll`, that takes the context, the file name and the script as a reference to a char array. The array bound is then deduced, and the length is `N - 1`, the same compile-time value as today. A `const char*` parameter with `strlen` would also work, but it would replace a constant with a run-time `size_t` that has to be narrowed to the `uint32_t` parameter. Making the function a `static` template keeps it private to this test file.

Two calls should keep calling `evaluate` directly. The `cut.js` case passes 7 for a longer array on purpose, because it checks that text after `bump();` is ignored; deriving the length would defeat it. The `empty.js` case spells out a length of 0, which is the point of that check. The self-hosted script spans two literals, so I keep its named array and pass it to the function, which accepts an array as readily as a literal.

For `throw new Error('x')`, the array holds 21 bytes, so `evaluate` receives 20 and line 1 today; with `evaluateAll`, `N` is 21 and it receives the same 20 and 1, and the test still expects false. The order of the scripts also has to stay, since `use.js` expects 42 from the counter that `define.js` sets to 41. The existing expectations already pin this behaviour down, so no new case is needed.

@@ -6,6 +6,12 @@
 #include "script/self_hosted_cache.h"
 
 using namespace oru::script;
+
+// Evaluates the whole of a script literal from line 1, without its terminating NUL.
+template <size_t N>
+static bool evaluateAll(ScriptContext* context, const char* fileName, const char (&script)[N]) {
+  return context->evaluate(script, N - 1, fileName, 1);
+}
 
 TEST(ScriptHost, OneContextAtATimeSharesTheCountedRuntime) {
   ASSERT_EQ(scriptRuntime.referenceCount(), 0);
@@ -36,15 +42,13 @@
   ScriptContext* context = createScriptContext();
   ASSERT_NE(context, nullptr);
   EXPECT_TRUE(context->evaluate("", 0, "empty.js", 1));
-  const char define[] = "var counter = 41; function bump() { return ++counter; }";
-  EXPECT_TRUE(context->evaluate(define, sizeof define - 1, "define.js", 1));
-  const char use[] = "if (bump() !== 42) throw new Error('not shared');";
-  EXPECT_TRUE(context->evaluate(use, sizeof use - 1, "use.js", 1));
+  EXPECT_TRUE(evaluateAll(context, "define.js",
+                          "var counter = 41; function bump() { return ++counter; }"));
+  EXPECT_TRUE(evaluateAll(context, "use.js", "if (bump() !== 42) throw new Error('not shared');"));
   // The length counts: bytes past it are not part of the script.
   const char cut[] = "bump();garbage that is not script";
   EXPECT_TRUE(context->evaluate(cut, 7, "cut.js", 1));
-  const char fails[] = "throw new Error('x')";
-  EXPECT_FALSE(context->evaluate(fails, sizeof fails - 1, "fails.js", 1));
+  EXPECT_FALSE(evaluateAll(context, "fails.js", "throw new Error('x')"));
   destroyScriptContext(context);
   EXPECT_EQ(scriptRuntime.referenceCount(), 0);
 }
@@ -58,6 +62,6 @@
   const char use[] =
       "if ([1, 2, 3].map(function (x) { return x * 2; }).join() !== '2,4,6') throw 1;"
       "if ('7'.padStart(3, '0') !== '007') throw 2;";
-  EXPECT_TRUE(context->evaluate(use, sizeof use - 1, "self_hosted.js", 1));
+  EXPECT_TRUE(evaluateAll(context, "self_hosted.js", use));
   destroyScriptContext(context);
 }
